When the output name has an extension that no format goes by, the error quotes that extension and then lists the extensions that work. A plain typo such as `out.pgn` gets no more help than a made-up extension, so the user has to search the list for the one they meant. The reason should also name the listed extensions that are one typing slip away: a character missing, added or wrong, or two neighbours swapped, ignoring the case of what was typed. An extension with anything but letters and digits gets no suggestion. The list stays last, unchanged.

When the format is unknown and the name does have an extension, `find_output_format` sets `why` to "no format goes by the extension '...'" and then appends "; these extensions write 24-bit pictures: " with the whole list. That is correct, but it treats a slip of the finger and an invented extension alike. The program already holds the answer in that list, so it can point at the entry the user most likely meant.

What stands in the way is the shape of `writable_extensions`. It collects the extensions in `seen` to drop duplicates, but it returns only `list`, the same words glued together with ", ". To compare a typed extension with each entry I need the entries themselves. Splitting the finished string again would undo work the function has just done, so I make it return the vector and move the joining into a small helper, `joined`. The loop still walks the formats by index and still keeps the first occurrence of each extension, so the text at the end of the reason comes out the same as before.

For closeness I want a yes or no answer. A general edit distance needs a table and a threshold, and plain Levenshtein counts swapped neighbours as two edits, although a swap is one of the most common typing mistakes. Raising the threshold to two would let swaps in, but with extensions of three letters it would also match words that share a single letter. So `one_slip_apart` tests directly for the four slips: a character left out, added or replaced, or two neighbours swapped.

The test skips the common start of both words and looks at what remains. If either remainder is empty, the words are one slip apart exactly when the other remainder holds one character, and two equal words give false. Otherwise, dropping the first character from both remainders covers a replacement, and dropping it from only one of them covers an added or a missing character. The swap check reads the second character of each remainder, so it first requires both to have more than one. Each `substr(1)` works on a non-empty view, so none of them can throw.

Take `out.pgn`. Today the reason reads "no format goes by the extension 'pgn'; these extensions write 24-bit pictures: " followed by the list. With the change, `pgn` and `png` share the start `p`, which leaves `gn` and `ng`, and the swap check accepts them. The reason then begins "no format goes by the extension 'pgn', which is close to 'png'; these extensions write 24-bit pictures: ", assuming that FreeImage lists `png` here and no other entry is as near, which is probably so.

Now take `out.xyz`. Against `xpm` the common start is `x`, and the remainders `yz` and `pm` match none of the four slips. As long as no other listed extension is nearer, which I expect, `close_extensions` returns an empty string and the reason is the one given today. A short extension can also have several neighbours: `jpx` is one replacement away from both `jpg` and `jpe`. I name every match in list order, joined by " or ", because picking the first would present a guess as if it were the answer.

The typed extension goes through `lowercase` before the comparison, so `PGN` gets the same suggestion as `pgn`, while the message still quotes it as it was typed. I compare against the library's entries as they are, which are probably all lower case already. An extension with anything but letters and digits gets no suggestion. Something like `png~` looks more like a backup name than a typo, and a control character in a file name is not a slip of the finger either.

I phrase the suggestion as a clause after the quoted extension, not as a question. The reason continues with "; these extensions write", and a question mark in front of that semicolon would read badly. It also keeps the contract in the header, which says that the reason ends with the extensions that would work. The suggestions are quoted with `quoted_name`, which uses the same single quotes as the text before them.

Callers need no change. `find_output_format` has the same signature, and the code that resolves the output name still receives either an `OutputFormat` or a `Failure`. Only the reason text differs, and only for an unknown extension with a close neighbour. The message for a name without an extension keeps its wording. An existing test that compares the full reason for a near miss would notice the new clause, so that still has to be checked.

The tests should pin down one name per kind of slip: `a.pgn` for the swap, `a.pn` for a missing character, `a.pngg` for an added one and `a.bmo` for a wrong one. I would also cover an upper-case typo, an extension with several neighbours, and both silent cases, a distant extension and one that contains a character such as `~`. Each of these should also check that the reason still ends with the full list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/shown_text.h"
@@ -30,9 +31,8 @@
 }
 
 // Each extension once: some formats share theirs (the plain and raw PPM, say).
-std::string writable_extensions() {
-    std::vector<std::string> seen;
-    std::string list;
+std::vector<std::string> writable_extensions() {
+    std::vector<std::string> writable;
     for (int index = 0; index < FreeImage_GetFIFCount(); ++index) {
         const auto format = static_cast<FREE_IMAGE_FORMAT>(index);
         const char* const extensions = FreeImage_GetFIFExtensionList(format);
@@ -41,11 +41,19 @@
         }
         std::istringstream words(extensions);
         for (std::string extension; std::getline(words, extension, ',');) {
-            if (std::ranges::find(seen, extension) == seen.end()) {
-                list.append(list.empty() ? "" : ", ").append(extension);
-                seen.push_back(extension);
+            if (std::ranges::find(writable, extension) == writable.end()) {
+                writable.push_back(extension);
             }
         }
+    }
+    return writable;
+}
+
+// The words in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+    std::string list;
+    for (const std::string& word : words) {
+        list.append(list.empty() ? "" : separator).append(word);
     }
     return list;
 }
@@ -116,6 +124,39 @@
     return text;
 }
 
+// Whether one slip of the finger makes `typed` of `meant`: a character left
+// out, added or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+    const auto common = std::ranges::mismatch(typed, meant).in1 - typed.begin();
+    typed.remove_prefix(static_cast<std::size_t>(common));
+    meant.remove_prefix(static_cast<std::size_t>(common));
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+    return swapped || typed.substr(1) == meant.substr(1) || typed.substr(1) == meant ||
+           typed == meant.substr(1);
+}
+
+// ", which is close to 'png'": the writable extensions that `extension` may be
+// a mistyping of, or nothing. One with other characters than letters and
+// digits (a backup's "png~", say) is not taken for a typing slip.
+std::string close_extensions(const std::string& extension,
+                             const std::vector<std::string>& writable) {
+    if (!std::ranges::all_of(extension, [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        return {};
+    }
+    const std::string typed = lowercase(extension);
+    std::vector<std::string> close;
+    for (const std::string& meant : writable) {
+        if (one_slip_apart(typed, meant)) {
+            close.push_back(quoted_name(meant));
+        }
+    }
+    return close.empty() ? std::string() : ", which is close to " + joined(close, " or ");
+}
+
 }  // namespace
 
 Expected<void> check_format_holds(const OutputFormat& output, const PictureSize& size) {
@@ -157,6 +198,7 @@
         return OutputFormat{format,
                             format == FIF_PSD && lowercase(extension_of(output_path)) == "psb"};
     }
+    const std::vector<std::string> writable = writable_extensions();
     std::string why;
     const std::string extension = extension_of(output_path);
     if (format != FIF_UNKNOWN) {
@@ -171,10 +213,11 @@
     } else if (extension.empty()) {
         why = "the name has no extension to choose the format by";
     } else {
-        why = "no format goes by the extension '" + shown_text(extension) + "'";
-    }
-    return Failure::output(why +
-                           "; these extensions write 24-bit pictures: " + writable_extensions());
+        why = "no format goes by the extension '" + shown_text(extension) + "'" +
+              close_extensions(extension, writable);
+    }
+    return Failure::output(why + "; these extensions write 24-bit pictures: " +
+                           joined(writable, ", "));
 }
 
 SaveMemory save_memory(const OutputFormat& output) {
